When a boundary encode fails, the step outcome names the phase, a short reason and the FFmpeg code, but its detail sentence stays empty, even where the report text carries a detail. For most recorded failures the reason is just "boundary encode failed", so anyone working from the outcome has to parse the report to learn where and why it stopped. A failed attempt's outcome should say in its detail which boundary stopped, where, and the cause when one is known. Failures raised without an attempt should carry the detail they were given. Report texts must stay as they are.

Both error functions here end the same way: they close the JSON text and hand it to core::failed_step with a phase, a message and a code. StepOutcome also has a detail field, meant for a sentence that names the cause, and failed_step has no parameter for it. Neither function assigns it afterwards, so it keeps its empty default.

That is an odd gap, because both functions do have a detail at hand. Just before the return, each one appends a "detail" member to the report if its string is not empty. The information therefore reaches the JSON and is lost for anyone who holds the outcome. Callers of StepOutcome are supposed to decide on status, phase and code and to leave the report text alone, so parsing the report to recover the sentence is the wrong way round.

The attempt case is the more painful one. The driver reports a recorded failure with the fixed message "boundary encode failed", passing state_.phase and state_.error along. The reason is then the same for a timing mismatch, a corrupt frame and a failed packet write. The phase separates them, but nothing in the outcome outside its report says which frame the attempt had reached.

Copying state.detail into the outcome would be the smallest step, but it is not enough for attempts. The report leaves that member out when there is no detail, so the state evidently does not always have one, and a plain copy would leave those outcomes as bare as before. The state does hold the range, the failure frame and the timestamps, so I build a sentence from them and use state.detail as the cause when it is there.

The sentence starts with the first frame and the end frame. I name them in those words and do not write an interval such as "100 to 149", because the wording should not take a position on whether the end frame belongs to the range. After that comes the position, for which there are three cases. A recorded failure frame gives "at source frame N". Without one, the last mapped frame gives "after source frame N". With neither, the sentence says that the attempt stopped before any source frame was mapped.

The order of those cases matters. Some failures are recorded with no frame at all; a refused decoder packet, for instance, is recorded with std::nullopt and AV_NOPTS_VALUE. The last mapped frame is then the best position available, and "after" keeps it from being read as the guilty frame. I pair it with last_source_pts because the driver passes those two values together to record_failure in several places, so they probably describe the same frame.

Frame 0 needs care, since it is a legitimate frame. I test the optionals themselves and not their values, so a failure on the first frame of a source reads "at source frame 0" and does not fall through to the next case. Timestamps go through known_pts, and the bracket is written only when it yields a value. An unknown timestamp then disappears from the sentence and does not show up as an enormous negative number.

Three further facts are worth a few words when they apply: the packet timestamps, a decoder that has reached end of stream, and a seek fallback with its reason. They help to explain a failure without opening the report. A source that ran out before the range was complete reads quite differently from one that broke in the middle. Each is written only when it is known or true, so the ordinary sentence stays short.

For the cause I prefer state.detail and otherwise take ffmpeg::error_text(code). I use the second only for a negative code. boundary_attempt_error takes its code as an argument, and nothing in the function guarantees that it is an error. For code 0 the library's text would most likely be some form of "Success", and a sentence saying that the encode stopped with success is worse than one that gives no cause. The report still receives whatever code it was given.

Take an attempt with first_frame 100 and end_frame 150 that records "source-frame-timing" with AVERROR_INVALIDDATA at frame 120 and pts 4004, with no detail, packet times, end of stream or fallback. Under the present lines the outcome has that phase, the reason "boundary encode failed", and an empty detail. Under the new lines its detail is "boundary with first frame 100 and end frame 150 stopped at source frame 120 (pts 4004): Invalid data found when processing input", where the part after the colon is FFmpeg's own wording for the code.

boundary_public_error is simpler. It has no attempt state, so there is no position to describe, and its message already names the problem. I pass its detail on unchanged: a call with message "say \"no\"\n", phase "boundary-exception", frames 1 and 2 and detail "why" gives an outcome whose detail goes from empty to "why". The driver's checks that pass {} still produce an empty detail, which is what StepOutcome prescribes for a step that has none. Padding it with the frame range would only make it look as if there were a cause.

I considered adding the new sentence to the JSON as well. That would alter a report under an existing schema name, and other reports embed these texts as written, so readers could be affected for no gain; the frames and timestamps are structured data there anyway. Widening core::failed_step with a detail parameter is the other alternative, but that is a shared function, and two assignments after the call do not justify changing it. Retry decisions go by the phase, which I pass exactly as before, so a fuller detail should not influence them.

One consequence has to be kept in mind: the sentence is plain text. The system's error text and state.detail go into it unescaped, so whoever writes an outcome's detail into JSON must escape it, as append_string_member does for the reports. I say so in the comment above the helper. Whether some consumer already prints a non-empty detail next to the reason still has to be checked; if it does, its failure output becomes longer, which is the purpose of the field.

Tests should pin down the attempt sentence for the three positions, including frame 0, and for a known and an unknown pts. One case should set state.detail and expect it in place of the FFmpeg text, and one should pass code 0 and expect no colon at the end. For boundary_public_error, a given detail and an empty one are enough. Each of these cases should also compare the report text with its present form, because that is the part that must not move.

@@ -4,7 +4,9 @@
  * in it, and the attempt's report is then written from that same state. Each report starts as an
  * open JSON object, gains its members in a fixed order and is closed by hand before it is
  * returned. Error texts also go into a StepOutcome together with their phase, and
- * next_boundary_attempt chooses by an outcome's phase.
+ * next_boundary_attempt chooses by an outcome's phase. The outcome's detail is plain text for a
+ * person to read: it says where an attempt stopped and why, so that nobody has to take the report
+ * apart for it.
  */
 #include "media/boundary/boundary_encode_reports.h"
 
@@ -30,6 +32,55 @@
 
 const char* frame_mapping(const BoundaryAttemptState& state) {
   return state.exact_index_mapping ? "exact-index" : "decode-from-start";
+}
+
+// "source frame 120 (pts 4004)", or "source frame 120" alone when the timestamp is unknown.
+void append_source_frame(std::string& sentence, std::uint64_t frame, std::int64_t pts) {
+  sentence += "source frame " + std::to_string(frame);
+  if (const std::optional<std::int64_t> known = known_pts(pts)) sentence += " (pts " + std::to_string(*known) + ")";
+}
+
+// The frame of the failure itself comes first. Some failures are recorded without one; the last
+// mapped frame then says how far the attempt got, and "after" keeps it from being taken for the
+// frame that failed.
+void append_stop_position(std::string& sentence, const BoundaryAttemptState& state) {
+  if (state.failure_source_frame) {
+    sentence += " at ";
+    append_source_frame(sentence, *state.failure_source_frame, state.failure_source_pts);
+  } else if (state.last_mapped_frame) {
+    sentence += " after ";
+    append_source_frame(sentence, *state.last_mapped_frame, state.last_source_pts);
+  } else {
+    sentence += " before any source frame was mapped";
+  }
+}
+
+// Writes nothing for a failure that has no packet timestamps.
+void append_packet_times(std::string& sentence, const BoundaryAttemptState& state) {
+  const std::optional<std::int64_t> pts = known_pts(state.failure_packet_pts);
+  const std::optional<std::int64_t> dts = known_pts(state.failure_packet_dts);
+  if (pts) sentence += ", packet pts " + std::to_string(*pts);
+  if (dts) sentence += ", packet dts " + std::to_string(*dts);
+}
+
+// The outcome's detail for a failed attempt, for example "boundary with first frame 100 and end
+// frame 150 stopped at source frame 120 (pts 4004): Invalid data found when processing input".
+// Nothing in it is escaped, so whoever writes it into JSON has to do that.
+std::string attempt_detail(const BoundaryAttemptState& state, int code) {
+  std::string sentence = "boundary with first frame " + std::to_string(state.first_frame) + " and end frame " +
+                         std::to_string(state.end_frame) + " stopped";
+  append_stop_position(sentence, state);
+  append_packet_times(sentence, state);
+  if (state.decoder_eof_reached) sentence += ", decoder at end of stream";
+  if (state.seek_fallback) sentence += std::string(", seek fallback ") + state.seek_fallback_reason;
+  // The state's own detail is more exact than FFmpeg's general text. A code of 0 or above is no
+  // error, and its text would name a success as the cause.
+  if (!state.detail.empty()) {
+    sentence += ": " + state.detail;
+  } else if (code < 0) {
+    sentence += ": " + ffmpeg::error_text(code);
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
 
 // Message, phase and code come from the arguments, not from state.error and state.phase. The
 // counters, frames and timestamps come from the state, so a caller reporting a recorded failure
-// has to pass its phase and code along.
+// has to pass its phase and code along. The outcome's detail is always filled, also when the state
+// has no detail and the report therefore has no such member.
 core::StepOutcome boundary_attempt_error(const BoundaryAttemptState& state, const char* message,
                                          const std::string& phase, int code) {
   std::string text = "{\"schema\":\"boundary-encode-error-v1\"";
@@ -115,11 +167,14 @@
   // The member is left out when there is no detail, so a reader of the report must not require it.
   if (!state.detail.empty()) core::append_string_member(text, "detail", state.detail);
   text += '}';
-  return core::failed_step(phase.empty() ? "unknown" : phase, message, code, std::move(text));
+  core::StepOutcome outcome = core::failed_step(phase.empty() ? "unknown" : phase, message, code, std::move(text));
+  outcome.detail = attempt_detail(state, code);
+  return outcome;
 }
 
 // For failures with no attempt state at hand. It shares the schema name of the attempt's error but
-// carries neither counters nor timestamps.
+// carries neither counters nor timestamps. The outcome gets `detail` as it was given, and an empty
+// one stays empty: the message is then all there is to say.
 core::StepOutcome boundary_public_error(const char* message, const char* phase, std::uint64_t first_frame,
                                         std::uint64_t end_frame, const std::string& detail) {
   std::string text = "{\"schema\":\"boundary-encode-error-v1\"";
@@ -132,7 +187,9 @@
   core::append_unsigned_member(text, "end_frame", end_frame);
   if (!detail.empty()) core::append_string_member(text, "detail", detail);
   text += '}';
-  return core::failed_step(phase, message, -1, std::move(text));
+  core::StepOutcome outcome = core::failed_step(phase, message, -1, std::move(text));
+  outcome.detail = detail;
+  return outcome;
 }
 
 // A returned attempt number is higher than the one passed in, so a driver that follows it ends
